The --dry-run review prints one line for each transaction the ledger marks and stops there. When a download overlaps an earlier one, that can be a long list, and the user has to count it by hand to learn how much of the statement the account already has. The review should end with what the marks amount to: how many transactions are marked, how many of each kind with their net amount, and how many of those are left out. It should also say when transactions handed off before would be written again, and name --skip-handed-off. The existing lines stay as they are, and --help should mention the new figures.

The last part of Review is a loop over marks. It skips every MarkKind::None and, for each other entry, adds a "Line N:" text with the day, the amount, the payee and marks[i].Reason(). A transaction whose keep entry is false also gets " (left out)". After the loop the function returns, so the marks are never counted or added up.

That is enough when two transactions are marked, but not when a hundred are. Someone who downloads overlapping periods gets a long run of similar lines and has to work out from them whether the statement mostly repeats what the account has. The three kinds of mark also carry different weight: HandedOff means the same transaction was given before, while LooksLike and DayMonthSwapped are only suspicions. In the present output that difference exists only in the words at the end of each line.

The figures belong after the list. A terminal that scrolls leaves the end of the output in view, so a total printed before a long list is the first thing to disappear. Putting it last also leaves the present text as an untouched prefix: every line up to and including the last "Line N:" keeps its wording and position, and the new text only follows it.

I want one line per kind that occurs, under a heading that gives the overall number. The money matters as well as the count, because a net amount is what a user can compare with a balance that is off. When some of a kind are not to be written, the same line says how many are left out, so the marks can be reconciled with the "(left out)" notes above.

For the sums I considered adding the Amount values in the loop. Add returns an optional, so each addition would need its own answer for a sum that does not fit. SumOf already does this work: it takes a vector of bool that picks transactions, and it returns both the count and the net. Building such a vector for each kind and passing it to SumOf keeps the arithmetic in the place where the statement's own totals come from.

SumOf has one trap: an empty keep means all transactions, not none. The vector that picks a kind must therefore be as long as statement.transactions and start out false. With a kind that never occurs, SumOf then gets a full-length vector of false entries and gives a count of 0, and that kind gets no line. With no transactions at all the vector is empty, but there is nothing to sum, so the count is 0 there too.

The loop also contains two rules that the tally has to share. It stops at the shorter of marks and transactions, and it treats a missing keep entry as kept. If the tally had its own version of the second rule, a list line could say one thing and the total another. I therefore put that rule in a small function, Kept, and use it for both the "(left out)" note and the count of what is still written. The bound becomes a std::min in both functions, which needs the algorithm header.

Take five transactions with keep empty. The ones from lines 3 and 7 are marked HandedOff with amounts -45.00 and -12.50, the one from line 11 is marked LooksLike with -9.99, and the other two have no mark. The present code gives three lines starting "Line 3:", "Line 7:" and "Line 11:", and then the review ends.

The new code gives the same three lines and then "Marked by the ledger: 3 transactions of 5". Below that come "  2 handed off before, net -57.50" and "  1 with the date and amount of one handed off before, net -9.99". Because both handed-off transactions are still to be written, a last line reads "To write again: 2 transactions handed off before (--skip-handed-off leaves them out)".

If keep is false for the two handed-off transactions and true for the rest, their line becomes "  2 handed off before, net -57.50, 2 left out" and the "To write again" line is absent. That hint depends only on HandedOff marks. The option's help says it leaves out transactions that were handed off before, so I should not promise that it also removes those that merely look alike.

A statement without any marks must read exactly as it does today. The tally therefore returns without adding text when no kind has a count, which also covers an empty marks vector. The ledger note is independent of this: it stays a Warning line ahead of the list, and whether marks exist next to a note is decided where the marks are made.

The kinds and their words go into a fixed array, in the same style as the reasons in LeftOutLine, so the order of the lines does not depend on the order of the marks. The cost is that a new MarkKind would get its "Line N:" text but no share of the tally until someone adds it to the array. The enum has three kinds besides None and all three are in the array, so I accept that. The work is a pass over the marks and one SumOf for each kind, which stays linear in the size of the statement.

Two texts would become incomplete. The comment above Review lists the order of its parts and ends with the marked transactions, so it has to name the closing figures. The --dry-run entry of the help lists what the review holds and should mention the number of each kind and the net amounts. I leave its final line about OUTPUT alone. The signature of Review does not change, so its callers compile as before.

A test should pin the five-transaction example in both forms, with keep empty and with the handed-off ones set to false, and check the complete ending of the text. Another should use a single HandedOff mark, where the hint says "1 transaction" and "leaves it out". Further cases are marks that are all None, which must add nothing, a marks vector shorter than the transactions, and a DayMonthSwapped mark alone, which must get its own line without the hint. Any existing check that compares a whole review containing marks would need the new ending; I expect most look for single lines, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/qif2tsw/cli_text.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -80,7 +82,8 @@
     "                        period, written as the statement's ledger balance\n"
     "                        (0.00 without it)\n"
     "  --dry-run             print the review (counts, period, totals,\n"
-    "                        warnings, the transactions the ledger marks) and\n"
+    "                        warnings, the transactions the ledger marks, how\n"
+    "                        many of each kind and their net amounts) and\n"
     "                        write nothing; OUTPUT may then be left out\n"
     "  --skip-handed-off     leave out the transactions the ledger says were\n"
     "                        handed off to this account before\n"
@@ -322,6 +325,12 @@
         return yyyymmdd;
     }
     return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
+}
+
+// Whether transaction i is to be written. A keep entry is read only when one exists for i; a
+// missing entry counts as kept.
+bool Kept(const std::vector<bool>& keep, std::size_t i) {
+    return i >= keep.size() || keep[i];
 }
 
 // Reasons keep this fixed order, and only nonzero counts are named, joined by ", ". Words stay
@@ -348,11 +357,95 @@
     text += "Left out: " + (line.empty() ? std::string("nothing") : line) + "\n";
 }
 
+// One line per marked transaction, in the statement's order. The loop stops at the shorter of
+// marks and transactions, so neither vector is read past its end.
+void MarkedLines(const Statement& statement, const std::vector<Mark>& marks,
+                 const std::vector<bool>& keep, std::string& text) {
+    const std::size_t size = std::min(marks.size(), statement.transactions.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (marks[i].kind == MarkKind::None) {
+            continue;
+        }
+        const StatementTransaction& t = statement.transactions[i];
+        text += "Line " + std::to_string(t.line) + ": " + Day(t.tx.sDate()) + " " +
+                t.amount.Text() + " " + t.tx.sPayee() + ": " + marks[i].Reason() +
+                (Kept(keep, i) ? "" : " (left out)") + "\n";
+    }
+}
+
+// The transactions with one kind of mark: their totals, and how many of them are to be written.
+struct MarkTally {
+    Totals totals;
+    std::size_t written = 0;
+};
+
+MarkTally TallyOf(MarkKind kind, const Statement& statement, const std::vector<Mark>& marks,
+                  const std::vector<bool>& keep) {
+    // As long as the transactions even when no mark is of this kind: SumOf takes an empty vector
+    // for all of them.
+    std::vector<bool> ofKind(statement.transactions.size(), false);
+    std::size_t written = 0;
+    const std::size_t size = std::min(marks.size(), statement.transactions.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (marks[i].kind != kind) {
+            continue;
+        }
+        ofKind[i] = true;
+        if (Kept(keep, i)) {
+            ++written;
+        }
+    }
+    return {SumOf(statement.transactions, ofKind), written};
+}
+
+// What the marks amount to: their number, then one indented line per kind that occurs. Only
+// transactions surely handed off before, and still to be written, bring up --skip-handed-off.
+// Without any mark nothing is added.
+void MarkTallyLines(const Statement& statement, const std::vector<Mark>& marks,
+                    const std::vector<bool>& keep, std::string& text) {
+    const std::pair<MarkKind, const char*> kinds[] = {
+        {MarkKind::HandedOff, "handed off before"},
+        {MarkKind::LooksLike, "with the date and amount of one handed off before"},
+        {MarkKind::DayMonthSwapped,
+         "like one handed off before but with day and month exchanged"},
+    };
+    std::string lines;
+    std::size_t marked = 0;
+    std::size_t again = 0;
+    for (const auto& [kind, what] : kinds) {
+        const MarkTally tally = TallyOf(kind, statement, marks, keep);
+        const std::size_t count = tally.totals.count;
+        if (count == 0) {
+            continue;
+        }
+        marked += count;
+        if (kind == MarkKind::HandedOff) {
+            again = tally.written;
+        }
+        lines += "  " + std::to_string(count) + " " + what + ", net " + tally.totals.net.Text();
+        if (tally.written < count) {
+            lines += ", " + std::to_string(count - tally.written) + " left out";
+        }
+        lines += "\n";
+    }
+    if (marked == 0) {
+        return;
+    }
+    text += "Marked by the ledger: " + Count(marked, "transaction", "transactions") + " of " +
+            std::to_string(statement.transactions.size()) + "\n" + lines;
+    if (again > 0) {
+        text += "To write again: " + Count(again, "transaction", "transactions") +
+                " handed off before (--skip-handed-off leaves " + (again == 1 ? "it" : "them") +
+                " out)\n";
+    }
+}
+
 }  // namespace
 
 // Builds the review one line at a time in this order: account, count to write and period, what was
 // left out, totals, how dates and amounts were read, the CSV profile, the closing balance,
-// warnings and the ledger note, then one line per marked transaction.
+// warnings and the ledger note, then one line per marked transaction, and last what the marks
+// amount to.
 std::string Review(const ConversionReport& report, const CAcctInfo& account,
                    const Statement& statement, const std::vector<Mark>& marks,
                    const std::string& ledgerNote, const std::vector<bool>& keep) {
@@ -403,19 +496,9 @@
     if (!ledgerNote.empty()) {
         text += "Warning: " + ledgerNote + "\n";
     }
-    // The loop stops at the shorter of marks and transactions, so neither vector is read past its
-    // end.
-    for (std::size_t i = 0; i < marks.size() && i < statement.transactions.size(); ++i) {
-        if (marks[i].kind == MarkKind::None) {
-            continue;
-        }
-        const StatementTransaction& t = statement.transactions[i];
-        // A keep entry is read only when one exists for i; a missing entry counts as kept, so no
-        // "(left out)" is added.
-        text += "Line " + std::to_string(t.line) + ": " + Day(t.tx.sDate()) + " " +
-                t.amount.Text() + " " + t.tx.sPayee() + ": " + marks[i].Reason() +
-                (i < keep.size() && !keep[i] ? " (left out)" : "") + "\n";
-    }
+    // The tally follows the list, where a long list leaves it in view.
+    MarkedLines(statement, marks, keep, text);
+    MarkTallyLines(statement, marks, keep, text);
     return text;
 }
 
